`--columns` takes a range of column numbers such as `2-4`, but `--tolerance` takes only one column at a time, so giving neighbouring columns the same tolerance means repeating the option. Please let `--tolerance 2-4=0.1` work too, with the same complaints as for single columns if a column in the range is not compared or gets a tolerance twice.

`--tolerance` also wrongly refuses a column that `--columns` chooses if its listed tolerance is written `-1`, although `-2` is accepted there. It should set that column's tolerance. A `--tolerance` that is accepted today must keep its meaning.

`applyColumnTolerances` takes the text before the last `=` of each item and hands it to `columnOf`, which finds one column by its number or by its name. A text like `2-4` is neither, unless a column happens to bear that name, so `columnOf` returns 0 and the whole call fails. `--columns` does better, because it goes through `columnsOfItem`, whose comment promises a number, a name, or a range of numbers. The two options therefore address columns in different ways for no good reason.

The second weakness is in the same function. To find out whether `--columns` left a column out, it compares the column's text with `notCompared()`, which is `-1`. But `-1` is also something a user can write as a tolerance. The filler for a column that was not chosen and the user's own mark for a chosen column then look the same, and the test cannot tell them apart.

Take files with five columns, no column names, and the option `--tolerance 2-4=0.1` alone. Today `textsOf` yields five times `0`, then `columnOf` gets `2-4`, finds nothing, and `tolerancesOf` returns no tolerances. What I want is the list `0`, `0.1`, `0.1`, `0.1`, `0`.

For the second weakness, let `--columns` choose 1 and 3, let the tolerances be `-1` and `0`, and add `--tolerance 1=0.5`. Today the texts are `-1`, `-1`, `0`, and the first one equals `notCompared()`, so the answer is that `--tolerance` is about column 1, which is not compared. If the user writes `-2` instead of `-1`, the same call passes. Without `--columns` it passes as well, because the check applies only if `request.columns` has something in it. So the refusal depends on the spelling of a negative number.

The smallest way to get ranges would be a loop over the columns inside the present function, with the comparison of texts and the list `seen` left as they are. I decide against that. The condition already needs `seen` to keep a column that `--tolerance` itself set to `-1` from being taken for one that was left out. With ranges, one item touches several columns, and I would be building on a mark that is ambiguous from the start.

Instead I keep a small record for each column while the options are evaluated: its text, whether it is chosen, and whether `--tolerance` has set it. The record starts with the text `-1` and with both flags false, which is exactly the state of a column that `--columns` passes over. The question whether a column was left out is then answered by `isChosen`, and the question whether it was named twice by `isSet`. Neither depends on what the user wrote as a number, and the list of column numbers as strings is no longer needed.

The function for `--columns` creates as many records as the highest chosen column requires and fills in the chosen ones, with the tolerance from the list or with `0`. The columns in between keep their defaults, so their texts stay `-1`. If `--columns` is not used, each listed tolerance makes a chosen record. If there is no such list either, every column of the head gets a chosen record with `0`. These are the same starting values as today, only with the choice recorded beside them.

For the left side of `--tolerance` I want to reuse `columnsOfItem`, but not as the first step. A file may have a column whose name is `1-2`. Today `--tolerance 1-2=0.1` reaches that column, since `columnOf` sees the whole text. If the range came first, the same call would quietly set columns 1 and 2 instead. So the whole text is tried as a single column first, and only if that fails does it go to `columnsOfItem`. This way every text that finds a column today finds the same one afterwards.

That first attempt needs its own string for the sentence. `columnOf` puts a sentence into `problem` when it finds nothing, and for a good range this is no failure at all. If it went into the real `problem`, a successful call would come back with tolerances and a complaint at the same time. For a text that is neither a column nor a range, `columnsOfItem` runs next with the real `problem`, so the user still gets a sentence. A range that runs backwards or beyond the last column is also its business, and it promises an empty result with a sentence for columns that do not exist.

A range that covers a column which is not compared is refused, and no column is silently skipped. With `--columns` choosing 1 and 3, `--tolerance 1-3=0.1` stops at column 2 with the sentence that exists today for a single column. Skipping it would be more lenient, but the user has plainly asked for a tolerance on column 2 and would believe that it is checked. The same holds without `--columns` when the list of tolerances is shorter than the range: a column number above the number of records counts as not compared.

Overlaps are treated just like repetitions. For `2-4=0.1` followed by `3=0.5`, column 3 is already set, and the message says that `--tolerance` is about column 3 twice. Letting the later item win would be convenient for exceptions within a range, but today a second tolerance for one column is an error, and a range should not weaken that. In both failure cases `tolerancesOf` returns nothing, so it does not matter that the records before the offending column were already changed.

At the end, `tolerancesOf` turns the records into the two parallel lists of `Tolerances`. `texts` and `values` grow in the same loop, one entry per record, so they keep the same length and order. `comparison.cpp` calls `tolerancesOf` with the request, the head and `problem`, and neither that signature nor the type of the result changes. The check that refuses a call with negative tolerances only still looks at `values` and needs no change.

One thing I have to check outside this function is the validation of the call. The comment beside `toNumber` says that the number was checked there, and I assume that this concerns the part behind the `=`. If the validation also restricts the part before it, a range might be rejected before it arrives here. The description of the option for users probably needs a word about ranges as well.

Tests should pin down the range `2-4=0.1` on five columns with the resulting texts and values, and the chosen column with `-1` that becomes `0.5` while column 2 stays at `-1`. A column named `1-2` should still be reached by its name. For the refusals I would test a range across a column that `--columns` leaves out, a range longer than the list of tolerances, and an overlap of two items, each with its sentence. Finally, a good range must leave `problem` null, because a stray sentence from the first attempt would be easy to miss.

@@ -18,8 +18,15 @@
     return QStringLiteral("-1");
 }
 
-/// The columns of one item of --columns: a number, a name, or a range of numbers; none, and a
-/// sentence in \a problem, if there are no such columns.
+/// What is known of the tolerance of one column while the options are looked at.
+struct ColumnTolerance {
+    QString text = notCompared();
+    bool isChosen = false; ///< false if --columns leaves the column out
+    bool isSet = false;    ///< by --tolerance, which may do so only once
+};
+
+/// The columns of \a item, as --columns takes it: a number, a name, or a range of numbers; none,
+/// and a sentence in \a problem, if there are no such columns.
 std::vector<size_t> columnsOfItem(const QString &item, const Head &head, QString &problem)
 {
     const QStringList ends = item.split(QLatin1Char('-'));
@@ -38,6 +45,18 @@
     for (size_t column = first; column <= last; ++column)
         columns.push_back(column);
     return columns;
+}
+
+/// The columns that \a text, which stands before the "=" of a --tolerance, is about; none, and a
+/// sentence in \a problem, if there are no such columns. A name goes before a range, so that a
+/// column with the name "1-2" can be reached.
+std::vector<size_t> columnsOfTolerance(const QString &text, const Head &head, QString &problem)
+{
+    QString notOneColumn; // no problem yet, because it may be a range
+    const size_t column = columnOf(text, head.names, head.columns, notOneColumn);
+    if (column > 0)
+        return {column};
+    return columnsOfItem(text, head, problem);
 }
 
 /// The columns that \a request chooses, in its order.
@@ -59,8 +78,9 @@
     return chosen;
 }
 
-/// The texts of the tolerances of the columns that --columns chooses.
-QStringList textsOfChosen(const DiffRequest &request, const Head &head, QString &problem)
+/// The tolerances of all columns up to the last one that --columns chooses.
+std::vector<ColumnTolerance> tolerancesOfChosen(
+    const DiffRequest &request, const Head &head, QString &problem)
 {
     const std::vector<size_t> chosen = chosenColumns(request, head, problem);
     if (chosen.empty())
@@ -71,52 +91,51 @@
                       .arg(QString::number(chosen.size()), QString::number(given));
         return {};
     }
-    QStringList texts;
-    for (size_t column = *std::max_element(chosen.begin(), chosen.end()); column > 0; --column)
-        texts += notCompared();
-    for (size_t index = 0; index < chosen.size(); ++index)
-        texts[static_cast<int>(chosen[index] - 1)] =
+    std::vector<ColumnTolerance> tolerances(*std::max_element(chosen.begin(), chosen.end()));
+    for (size_t index = 0; index < chosen.size(); ++index) {
+        const QString text =
             given > 0 ? request.tolerances[static_cast<int>(index)] : QStringLiteral("0");
-    return texts;
+        tolerances[chosen[index] - 1] = {text, true, false};
+    }
+    return tolerances;
 }
 
-/// The texts of the tolerances before --tolerance is looked at.
-QStringList textsOf(const DiffRequest &request, const Head &head, QString &problem)
+/// The tolerances before --tolerance is looked at.
+std::vector<ColumnTolerance> tolerancesAtFirst(
+    const DiffRequest &request, const Head &head, QString &problem)
 {
     if (!request.columns.isEmpty())
-        return textsOfChosen(request, head, problem);
-    if (!request.tolerances.isEmpty())
-        return request.tolerances;
-    QStringList texts;
-    for (size_t column = 0; column < head.columns; ++column)
-        texts += QStringLiteral("0");
-    return texts;
+        return tolerancesOfChosen(request, head, problem);
+    std::vector<ColumnTolerance> tolerances;
+    for (const QString &text : request.tolerances)
+        tolerances.push_back({text, true, false});
+    if (tolerances.empty())
+        tolerances.resize(head.columns, {QStringLiteral("0"), true, false});
+    return tolerances;
 }
 
-/// Puts what --tolerance says into \a texts; false, and a sentence in \a problem, if it is wrong.
-bool applyColumnTolerances(
-    QStringList &texts, const DiffRequest &request, const Head &head, QString &problem)
+/// Puts what --tolerance says into \a tolerances; false, and a sentence in \a problem, if it is
+/// wrong.
+bool applyColumnTolerances(std::vector<ColumnTolerance> &tolerances, const DiffRequest &request,
+    const Head &head, QString &problem)
 {
-    QStringList seen;
     for (const QString &item : request.columnTolerances) {
         const auto sign = item.lastIndexOf(QLatin1Char('='));
-        const size_t column = columnOf(item.left(sign), head.names, head.columns, problem);
-        if (column == 0)
+        const std::vector<size_t> columns = columnsOfTolerance(item.left(sign), head, problem);
+        if (columns.empty())
             return false;
-        const QString number = QString::number(column);
-        const auto index = static_cast<int>(column - 1);
-        if (index >= texts.size() || (!request.columns.isEmpty() && texts[index] == notCompared() &&
-                                         !seen.contains(number))) {
-            problem =
-                QStringLiteral("--tolerance is about column %1, which is not compared").arg(number);
-            return false;
+        for (const size_t column : columns) {
+            if (column > tolerances.size() || !tolerances[column - 1].isChosen) {
+                problem = QStringLiteral("--tolerance is about column %1, which is not compared")
+                              .arg(column);
+                return false;
+            }
+            if (tolerances[column - 1].isSet) {
+                problem = QStringLiteral("--tolerance is about column %1 twice").arg(column);
+                return false;
+            }
+            tolerances[column - 1] = {item.mid(sign + 1), true, true};
         }
-        if (seen.contains(number)) {
-            problem = QStringLiteral("--tolerance is about column %1 twice").arg(number);
-            return false;
-        }
-        seen += number;
-        texts[index] = item.mid(sign + 1);
     }
     return true;
 }
@@ -135,12 +154,13 @@
         problem = QStringLiteral("there is no line with data to compare");
         return {};
     }
-    tolerances.texts = textsOf(request, head, problem);
-    if (!problem.isNull() || !applyColumnTolerances(tolerances.texts, request, head, problem))
+    std::vector<ColumnTolerance> columns = tolerancesAtFirst(request, head, problem);
+    if (!problem.isNull() || !applyColumnTolerances(columns, request, head, problem))
         return {};
-    for (const QString &text : tolerances.texts) {
+    for (const ColumnTolerance &column : columns) {
         double value = 0;
-        toNumber(text.toStdString(), value); // it was checked with the call
+        toNumber(column.text.toStdString(), value); // it was checked with the call
+        tolerances.texts += column.text;
         tolerances.values.push_back(value);
     }
     const auto isCompared = [](double value) { return value >= 0; };
